The fake `quill` can only sleep before it writes anything, and each text it is given leaves in one write. Tests therefore cannot make a tool that hangs halfway through its output, sends a text across several arrivals, or stays alive after its last byte. Let FAKE_QUILL_PIECE_BYTES cap the size of each piece of output, with standard output and standard error taking turns. FAKE_QUILL_PIECE_PAUSE_MS should set the pause between turns, and FAKE_QUILL_LINGER_MS a sleep after the output. A piece size of 0, or a pause without a piece size, is a misconfiguration. Runs that set none of these must behave as today.

The end of `main` has a fixed shape in time. If `sleep_ms` is set, the program sleeps first. It then writes the unescaped FAKE_QUILL_STDOUT, then the unescaped FAKE_QUILL_STDERR, then the bulk bytes, and goes straight on to the abort check. Every delay a test can ask for in these lines therefore comes before the first byte of output. Once the output begins, nothing in this sequence slows it down.

That leaves out the failures where timing and output meet. A tool may print half a message and hang, print everything and then fail to exit, or trickle its output so that a reader sees a word in two parts. `run_child` has a time limit, and `KeptStream` keeps recent bytes for watched texts that span two arrivals, so both deal with situations that this tool cannot produce on purpose.

The cause is that each text goes to `write_all` as a whole. `write_all` ends with a flush, so a short text leaves at once and will probably arrive at once too. `write_bulk` does split its bytes, but its chunk is a constant 64 * 1024 and there is no wait between chunks. It fills pipes well, but it cannot imitate a slow writer.

I want two settings for how the output is divided and one for what follows it. FAKE_QUILL_PIECE_BYTES is the most that one stream gets in a turn, FAKE_QUILL_PIECE_PAUSE_MS is the wait between turns, and FAKE_QUILL_LINGER_MS is a sleep once all output is written. The linger cannot be expressed as a pause, because a pause only falls between two pieces and the state of interest here is complete output from a process that is still running.

A simpler choice would be to let the existing sleep happen after the output instead of before it. That would change what FAKE_QUILL_SLEEP_MS means for every test that already sets it, and it still would not allow a stop in the middle of a text. Another choice is a pause escape inside the text itself, but `unescape` produces plain bytes, and the bulk output has no text in which to put such an escape. Separate variables leave the current settings alone and work for both kinds of output.

When pieces are in use, the two streams should take turns. If standard output were written completely before standard error started, a test that ends the tool partway would only ever find standard error empty. With turns, both streams are partly written at the moment of the time limit, which is the harder case for the caller. `write_bulk` already alternates for a related reason, so the texts follow the same pattern.

The division lives in a small struct, `Pacing`, that holds the piece size, the pause and whether anything has been written yet. The default piece size is UINT64_MAX, so without the setting one turn carries each whole text: first standard output, then standard error, which is today's order. The `started` flag belongs to the struct and not to a loop, because the texts and the bulk bytes may both be requested. The wait then also falls between the last text turn and the first bulk turn, and none comes before the very first piece.

Take FAKE_QUILL_STDOUT as `abcdef` and FAKE_QUILL_STDERR as `XY`. At present `abcdef` leaves in one write and `XY` in the next, with no wait between them. With a piece size of 4 and a pause of 200, the first turn writes `abcd` to standard output and `XY` to standard error. The program then sleeps 200 milliseconds, and the second turn writes `ef` to standard output alone. A time limit that expires inside that sleep finds `abcd` and `XY`.

For the bulk path, take FAKE_QUILL_BULK_BYTES as 100000. Today each stream gets 65536 bytes and then 34464. With a piece size of 40000 and a pause of 50, each stream gets 40000, 40000 and 20000 bytes, with two waits of 50 milliseconds when no text came before. The total for each stream is 100000 in both cases. A piece size above 65536 leaves the bulk chunk at 65536, so the setting has to be described as a maximum and not as an exact size.

Two settings need to be refused. A piece size of 0 would never take anything off a text, so the loop would not end and the test would hang for a reason unrelated to its subject. A pause without a piece size would have no pieces to separate in a short text and would silently do nothing there, which most likely means a mistyped or forgotten variable. Both set `bad` with a message on standard error, and the existing check after the settings are read then returns `exit_misconfigured`. Text that is not a number goes through `env_number` like the other numeric settings.

A reader that closes its end must not keep the tool busy. `write_all` returns false when the write or the flush fails, and `write_piece` then drops the rest of that stream's text, while the other stream goes on. Once both texts are used up or dropped, the loop ends and no further pause is taken. `write_bulk` keeps its own `out_open` and `err_open` flags, so it stops in the same situation as before.

The background copy needs care as well. `start_copy` sets a list of variables to an empty value, because the copy inherits the rest of the environment. An inherited FAKE_QUILL_LINGER_MS would make the copy live longer than the sleep it was asked for, and a test that waits for that process to end would be misled. I add all three names to the cleared list. Clearing the two piece settings together also means that the copy never sees a pause without a size.

Pieces are counted in bytes after unescaping, so a piece may end inside a multibyte UTF-8 character. I keep that on purpose, since a real pipe can split a character in the same way and a caller has to join the bytes before it interprets them. The linger comes after the bulk output and before the abort check, so a tool that ends by a signal can also be made to wait first. Everything written up to then has already been flushed, because every write goes through `write_all`.

Tests should pin down a few points. A time limit shorter than the pause should yield exactly the first piece of each stream, and a watched text that is cut by a piece boundary should still be found. With a linger longer than the limit, the run should time out with its output complete. A piece size of 0 and a lone pause should each give exit code 125, the value of `exit_misconfigured`. Runs with none of the three settings should produce the same bytes and exit code as now, which the existing tests probably cover already.

@@ -7,6 +7,12 @@
 // go-between starts it quiet in a session of its own and exits at once). FAKE_QUILL_LEAVE=1 leaves
 // entries in $HOME that removal must work at: a read-only file, and a directory with a file inside
 // that is closed to everyone.
+//
+// FAKE_QUILL_SLEEP_MS sleeps before any output. To spread the output itself over time,
+// FAKE_QUILL_PIECE_BYTES sends it in pieces of at most that many bytes, standard output and
+// standard error taking turns, and FAKE_QUILL_PIECE_PAUSE_MS waits that long between one turn and
+// the next; a pause needs a piece size, and a piece size is never 0. FAKE_QUILL_LINGER_MS sleeps
+// once all the output is written, with the streams still open.
 
 #include "runner/platform/environment.hpp"
 #include "runner/platform/files.hpp"
@@ -115,6 +121,55 @@
     return std::fflush(stream) == 0 && ok;
 }
 
+// How the output leaves: in turns of at most `piece_bytes` for each stream, with a pause between
+// one turn and the next. As it stands by default, each text leaves whole and at once.
+struct Pacing {
+    std::uint64_t piece_bytes = UINT64_MAX;
+    std::chrono::milliseconds pause{0};
+    bool started = false; // whether a turn has been taken
+
+    // The size of the next piece when that many bytes are left.
+    std::size_t piece_of(std::uint64_t left) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(left, piece_bytes));
+    }
+
+    // Called before every turn; the first one does not wait.
+    void wait_between() {
+        if (started && pause.count() > 0) {
+            std::this_thread::sleep_for(pause);
+        }
+        started = true;
+    }
+};
+
+// The pacing the environment asks for; settings that cannot work together set `bad`.
+Pacing env_pacing(bool& bad) {
+    Pacing pacing;
+    const auto piece_bytes = env_number("FAKE_QUILL_PIECE_BYTES", bad);
+    const auto pause_ms = env_number("FAKE_QUILL_PIECE_PAUSE_MS", bad);
+    if (bad) {
+        return pacing;
+    }
+    if (piece_bytes && *piece_bytes == 0) {
+        write_all(stderr, "fake_quill: FAKE_QUILL_PIECE_BYTES must not be 0\n");
+        bad = true;
+        return pacing;
+    }
+    if (pause_ms && !piece_bytes) {
+        write_all(stderr,
+                  "fake_quill: FAKE_QUILL_PIECE_PAUSE_MS needs FAKE_QUILL_PIECE_BYTES\n");
+        bad = true;
+        return pacing;
+    }
+    if (piece_bytes) {
+        pacing.piece_bytes = *piece_bytes;
+    }
+    if (pause_ms) {
+        pacing.pause = std::chrono::milliseconds(*pause_ms);
+    }
+    return pacing;
+}
+
 std::size_t read_standard_input() {
     std::size_t total = 0;
     char buffer[65536];
@@ -150,15 +205,39 @@
     return out;
 }
 
+// Writes the next piece of the text and takes it off the front; the whole rest is dropped once
+// the stream's reader has gone.
+void write_piece(std::FILE* stream, std::string_view& text, const Pacing& pacing) {
+    if (text.empty()) {
+        return;
+    }
+    const std::string_view piece = text.substr(0, pacing.piece_of(text.size()));
+    if (write_all(stream, piece)) {
+        text.remove_prefix(piece.size());
+    } else {
+        text = {};
+    }
+}
+
+// The two texts in turns, so that a caller that ends this process midway finds both begun.
+void write_texts(std::string_view out_text, std::string_view err_text, Pacing& pacing) {
+    while (!out_text.empty() || !err_text.empty()) {
+        pacing.wait_between();
+        write_piece(stdout, out_text, pacing);
+        write_piece(stderr, err_text, pacing);
+    }
+}
+
 // Alternating chunks make the caller drain both pipes at once; one drained after the other
 // would leave this process blocked on a full pipe.
-void write_bulk(std::uint64_t bytes) {
-    constexpr std::size_t chunk = 64 * 1024;
+void write_bulk(std::uint64_t bytes, Pacing& pacing) {
+    const std::size_t chunk = pacing.piece_of(64 * 1024);
     const std::string out_chunk(chunk, 'o');
     const std::string err_chunk(chunk, 'e');
     bool out_open = true;
     bool err_open = true;
     for (std::uint64_t left = bytes; left > 0 && (out_open || err_open);) {
+        pacing.wait_between();
         const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk));
         if (out_open) {
             out_open = write_all(stdout, std::string_view(out_chunk).substr(0, size));
@@ -180,7 +259,8 @@
     for (const char* name :
          {"FAKE_QUILL_CHILD_SLEEP_MS", "FAKE_QUILL_PIDS", "FAKE_QUILL_RECORD", "FAKE_QUILL_STDOUT",
           "FAKE_QUILL_STDERR", "FAKE_QUILL_BULK_BYTES", "FAKE_QUILL_ABORT", "FAKE_QUILL_CHILD_HOW",
-          "FAKE_QUILL_DAEMON_PID_FILE", "FAKE_QUILL_LEAVE"}) {
+          "FAKE_QUILL_DAEMON_PID_FILE", "FAKE_QUILL_LEAVE", "FAKE_QUILL_PIECE_BYTES",
+          "FAKE_QUILL_PIECE_PAUSE_MS", "FAKE_QUILL_LINGER_MS"}) {
         child.environment.emplace_back(platform::native_from_utf8(name), cleared);
     }
     child.environment.emplace_back(platform::native_from_utf8("FAKE_QUILL_READ_STDIN"),
@@ -219,6 +299,8 @@
     const auto exit_code = env_number("FAKE_QUILL_EXIT", bad);
     const auto sleep_ms = env_number("FAKE_QUILL_SLEEP_MS", bad);
     const auto bulk_bytes = env_number("FAKE_QUILL_BULK_BYTES", bad);
+    const auto linger_ms = env_number("FAKE_QUILL_LINGER_MS", bad);
+    Pacing pacing = env_pacing(bad);
     if (bad) {
         return exit_misconfigured;
     }
@@ -305,14 +387,15 @@
     if (sleep_ms) {
         std::this_thread::sleep_for(std::chrono::milliseconds(*sleep_ms));
     }
-    if (const auto text = env_utf8("FAKE_QUILL_STDOUT")) {
-        write_all(stdout, unescape(*text));
-    }
-    if (const auto text = env_utf8("FAKE_QUILL_STDERR")) {
-        write_all(stderr, unescape(*text));
-    }
+    const std::string out_text = unescape(env_utf8("FAKE_QUILL_STDOUT").value_or(""));
+    const std::string err_text = unescape(env_utf8("FAKE_QUILL_STDERR").value_or(""));
+    write_texts(out_text, err_text, pacing);
     if (bulk_bytes) {
-        write_bulk(*bulk_bytes);
+        write_bulk(*bulk_bytes, pacing);
+    }
+    if (linger_ms) {
+        // Everything is written and flushed by now; only the end of the process is late.
+        std::this_thread::sleep_for(std::chrono::milliseconds(*linger_ms));
     }
     if (env_utf8("FAKE_QUILL_ABORT") == "1") {
         // Ends by a signal on POSIX, so the tool has no exit code of its own.
